The project editor promises that a refused change changes nothing, but the tests hardly check this. For most refusals they compare only the returned message, and only the refused moves look at the mapping tree afterwards. A refusal that altered a list, moved the current node or left a stray undo step would go unnoticed. The refused changes that the tests try should also be checked to leave the whole project, the current node and the number of undo and redo steps as they were. One case should show that an undone change can still be redone after refusals. The existing checks must stay.

The editor returns a message when it refuses a change and an empty text when it makes one. The comment on `TProjectEditor` adds that a refused change changes nothing. The tests cover the first half of that contract well, since each refusal is compared with its text from `edittexts` or at least with the empty string. The second half is barely covered. The two refused calls of `moveNode` are followed by a comparison of the mapping with `before`, while the other refusals are judged by their return value alone.

The second root on a JSON File target shows the gap. The present line calls `addRoot()` again and expects `oneTargetFile`. Suppose `addRoot()` appended the node first and only then noticed that the target takes a single root. It would still return `oneTargetFile`, and the line would pass with two roots in the mapping. The next lines address the node at `{0}`, so they would not notice the extra root either.

The history can go wrong in a quieter way. The editor has a private `beginChange()`, which probably stores the state for undo before a change is made. If a method called it before checking its arguments, the refusal would leave an undo step that takes nothing back. The user would press undo and see no effect. A comparison of the mapping alone, as the move test has it, cannot show this, because the tree is the same in both cases.

I therefore want one place that says what "changes nothing" means, and I want every refused change in these tests to go through it. A helper named `refusal` copies the editor, makes the change, compares the editor with the copy and returns the message. The caller still compares the message with `EXPECT_EQ` or `EXPECT_NE`, so each expected text stays beside the call that produces it and no existing check gets weaker.

The alternative that the code itself suggests is to repeat the pattern of the move test, with a `before` variable and a comparison after each group of refusals. I decide against it for two reasons. A comparison after a group does not say which call did the damage, and each test would have to choose again which parts of the project to compare. The lists, the tree and the settings are all subject to the same promise, so one definition suits them all.

The helper takes the change as a `std::function<std::string()>`, and each caller passes a small lambda. I also consider passing a pointer to a member function together with its arguments, which would make the calls shorter. However, the paths are written as braced lists such as `{0, 1}`, and a template cannot deduce a type from those. With a lambda the call inside reads exactly as it does today, and the helper needs no template at all. The only cost is the `<functional>` header.

For the project I compare the whole `TProject` and not a selection of its members. Its defaulted `operator==` covers the general settings, both sides, the lists and the mapping, and also `fileName` and `changed`. The `changed` flag matters here, because a refused change that set it would probably make the program treat an untouched project as unsaved. I wrap the comparison in `EXPECT_TRUE`, since gtest has no useful way to print a `TProject`, and I stream the refusal's message so that a failure inside the helper can be traced to its call.

The current node is compared as well, because it is not part of `TProject` and is easy to forget. A refused `moveNode` that had already set `current()` to the destination would leave the selection on the wrong node while the tree looked perfect. The node belongs to what the editor reports about itself, so I read the promise as covering it.

The editor exposes `canUndo()` and `canRedo()`, but these only say whether there is at least one step. After `makeEditor` and a few additions `canUndo()` is very likely true already, so it would stay true if a refusal added a useless step. I need the number of steps. `undoSteps` and `redoSteps` take the editor by value and walk the copy to the end of its history, so counting leaves the tested editor alone. The counts need nothing beyond the public interface, which matters because the program's headers stay as they are.

Comparing the redo count in the helper is not enough on its own. The converted tests call `undo()` rarely or not at all before a refusal, so the redo history is probably empty there, and zero equals zero. The typical mistake is that a refused change discards what was undone, and that can only be seen while something is waiting to be redone. This is why I want a test of its own for that situation, next to the rules for roots.

The new test builds a root with the fields a and b, deletes b and undoes the deletion. At that point the mapping equals `full` and `redoSteps` gives 1. Five changes are then refused: a blank data source name, an empty target object, an empty root source, an attribute under the missing node `{7}` and a move of an attribute to the top level. If any of them cleared the redo history, the count would fall from 1 to 0 and the helper would report it. Afterwards `redo()` has to give `shorter`, the tree without b, and a further `undo()` has to give `full` again.

I choose these five because together they touch both lists and the tree, and because each kind of refusal is already tried elsewhere in the tests or follows directly from the documented rules. I deliberately do not assert that a successful change clears the redo history. That is the usual behaviour, but it concerns accepted changes, and I would want to check the editor's implementation before pinning it down.

The refusals on the unconfigured editor go through the helper too. If nothing has been done to that editor, its undo count should be 0, and a refused `addDataSource()` that stored a state would raise it to 1. The two calls of `connectionRefusal` stay as they are, because that method is const and only answers a question. The settings need no special treatment either. A blank project name and a degree of `"0"` are refused like any other change, and the whole-project comparison covers the settings, although undo does not restore them.

The accepted changes between the refusals keep their plain form, because there the project is supposed to change. In the move test I leave the existing comparison with `before` in place, although the helper now checks more than that, since its comment still describes it correctly and removing it would gain nothing. The opening comment of the file introduces the helpers `makeEditor`, `node` and `order`, so it should introduce the new ones as well. No production code is affected, and if the editor keeps its documented promise, all of these checks hold as it stands.

@@ -3,11 +3,17 @@
  * side must ask first, what roots and flat stores allow, how nodes move in the mapping tree, undo
  * and redo, the types of sampled fields, search, and typed settings. makeEditor gives an editor
  * with a MongoDB source and a chosen target type. node looks up a mapping node by path, and order
- * renders the tree as text so that an expected order can be compared in one line.
+ * renders the tree as text so that an expected order can be compared in one line. refusal makes a
+ * change that must be refused and checks that it left the editor alone; undoSteps and redoSteps
+ * count the history for it.
  */
 #include "project/projecteditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "project/edittexts.h"
 
@@ -45,15 +51,42 @@
   return text;
 }
 
+/// How many changes can be taken back. Counts on a copy, so the caller's editor keeps its history.
+std::size_t undoSteps(TProjectEditor editor) {
+  std::size_t steps = 0;
+  for (; editor.canUndo(); ++steps) editor.undo();
+  return steps;
+}
+
+/// How many undone changes can be made again. Counts on a copy, too.
+std::size_t redoSteps(TProjectEditor editor) {
+  std::size_t steps = 0;
+  for (; editor.canRedo(); ++steps) editor.redo();
+  return steps;
+}
+
+/// Makes a change of that editor which must be refused, and gives its message for the caller to
+/// compare. The project, the current node and the history must be the same afterwards.
+std::string refusal(const TProjectEditor& editor, const std::function<std::string()>& change) {
+  const TProjectEditor before = editor;
+  const std::string message = change();
+  // The message is added to each failure, since the line that gtest names is the one in here.
+  EXPECT_TRUE(editor.project() == before.project()) << "project changed, refusal: " << message;
+  EXPECT_EQ(editor.current(), before.current()) << "refusal: " << message;
+  EXPECT_EQ(undoSteps(editor), undoSteps(before)) << "refusal: " << message;
+  EXPECT_EQ(redoSteps(editor), redoSteps(before)) << "refusal: " << message;
+  return message;
+}
+
 TEST(ProjectEditor, ListsNeedAConfiguredSideAndUniqueNames) {
   // With no side configured, every list operation is refused with its own message, and a root
   // needs data sources first.
   TProjectEditor empty{TProject()};
   EXPECT_EQ(empty.connectionRefusal(TSide::Source), edittexts::noSourceType);
   EXPECT_EQ(empty.connectionRefusal(TSide::Target), edittexts::noTargetType);
-  EXPECT_EQ(empty.addDataSource(), edittexts::sourceNotConfigured);
-  EXPECT_EQ(empty.addDataTarget(), edittexts::targetNotConfigured);
-  EXPECT_EQ(empty.addRoot(), edittexts::noSources);
+  EXPECT_EQ(refusal(empty, [&] { return empty.addDataSource(); }), edittexts::sourceNotConfigured);
+  EXPECT_EQ(refusal(empty, [&] { return empty.addDataTarget(); }), edittexts::targetNotConfigured);
+  EXPECT_EQ(refusal(empty, [&] { return empty.addRoot(); }), edittexts::noSources);
 
   TProjectEditor editor = makeEditor();
   // New data sources are numbered by name, so the second one is "Data Source 2".
@@ -62,9 +95,11 @@
   EXPECT_EQ(editor.project().dataSources[1].name, "Data Source 2");
   // A blank name, the reserved name "Parent" and a name already taken in another letter case are
   // all refused.
-  EXPECT_EQ(editor.renameDataSource(0, " "), edittexts::noSourceName);
-  EXPECT_EQ(editor.renameDataSource(0, "Parent"), edittexts::reservedSourceName);
-  EXPECT_EQ(editor.renameDataSource(0, "data source 2"), edittexts::sourceNameExists);
+  EXPECT_EQ(refusal(editor, [&] { return editor.renameDataSource(0, " "); }), edittexts::noSourceName);
+  EXPECT_EQ(refusal(editor, [&] { return editor.renameDataSource(0, "Parent"); }),
+            edittexts::reservedSourceName);
+  EXPECT_EQ(refusal(editor, [&] { return editor.renameDataSource(0, "data source 2"); }),
+            edittexts::sourceNameExists);
   EXPECT_EQ(editor.renameDataSource(1, "DATA SOURCE 2"), "") << "its own name in another letter case";
   // After a deletion the next free number is taken, never a name twice.
   editor.deleteDataSource(0);
@@ -77,8 +112,8 @@
   // A new data target starts with the object name "TargetObject"; an empty object or name is
   // refused.
   EXPECT_EQ(editor.project().dataTargets[0].target, "TargetObject");
-  EXPECT_EQ(editor.setTargetObject(0, ""), edittexts::noTargetObject);
-  EXPECT_EQ(editor.renameDataTarget(0, ""), edittexts::noTargetName);
+  EXPECT_EQ(refusal(editor, [&] { return editor.setTargetObject(0, ""); }), edittexts::noTargetObject);
+  EXPECT_EQ(refusal(editor, [&] { return editor.renameDataTarget(0, ""); }), edittexts::noTargetName);
 }
 
 TEST(ProjectEditor, ChangingASideAsksOnlyWhenSomethingWouldBeLost) {
@@ -113,11 +148,39 @@
   TProjectEditor editor = makeEditor("JSON File");
   editor.addDataSource();
   EXPECT_EQ(editor.addRoot(), "");
-  EXPECT_EQ(editor.addRoot(), edittexts::oneTargetFile);
-  EXPECT_EQ(editor.setSource({0}, ""), edittexts::noRootSource);
-  EXPECT_EQ(editor.setSource({0}, "a, b"), edittexts::oneRootSource);
-  EXPECT_EQ(editor.setType({0}, "String"), edittexts::rootType);
-  EXPECT_EQ(editor.addAttribute({7}), edittexts::noNode);
+  EXPECT_EQ(refusal(editor, [&] { return editor.addRoot(); }), edittexts::oneTargetFile);
+  EXPECT_EQ(refusal(editor, [&] { return editor.setSource({0}, ""); }), edittexts::noRootSource);
+  EXPECT_EQ(refusal(editor, [&] { return editor.setSource({0}, "a, b"); }), edittexts::oneRootSource);
+  EXPECT_EQ(refusal(editor, [&] { return editor.setType({0}, "String"); }), edittexts::rootType);
+  EXPECT_EQ(refusal(editor, [&] { return editor.addAttribute({7}); }), edittexts::noNode);
+}
+
+TEST(ProjectEditor, RefusedChangesKeepWhatWasUndone) {
+  TProjectEditor editor = makeEditor();
+  editor.addDataSource();
+  editor.addDataTarget();
+  editor.addRoot();
+  editor.addFields({0}, {{"a"}, {"b"}});
+  const auto full = editor.project().mapping;
+  EXPECT_EQ(editor.deleteNode({0, 1}), "");
+  const auto shorter = editor.project().mapping;
+  editor.undo();
+  EXPECT_EQ(editor.project().mapping, full);
+  // The deletion now waits to be redone. Only in this state can a refusal be caught that throws
+  // the undone changes away.
+  ASSERT_EQ(redoSteps(editor), 1U);
+  // Refusals of both lists and of the tree.
+  EXPECT_EQ(refusal(editor, [&] { return editor.renameDataSource(0, " "); }), edittexts::noSourceName);
+  EXPECT_EQ(refusal(editor, [&] { return editor.setTargetObject(0, ""); }), edittexts::noTargetObject);
+  EXPECT_EQ(refusal(editor, [&] { return editor.setSource({0}, ""); }), edittexts::noRootSource);
+  EXPECT_EQ(refusal(editor, [&] { return editor.addAttribute({7}); }), edittexts::noNode);
+  EXPECT_NE(refusal(editor, [&] { return editor.moveNode({0, 1}, {0}); }), "");
+  // The steps that are left still lead to the same trees, forward and back.
+  editor.redo();
+  EXPECT_EQ(editor.project().mapping, shorter);
+  EXPECT_FALSE(editor.canRedo());
+  editor.undo();
+  EXPECT_EQ(editor.project().mapping, full);
 }
 
 TEST(ProjectEditor, FlatStoresTakeNoNestedTypesAndKeepTheirKeys) {
@@ -128,10 +191,11 @@
   // An HBase target cannot hold nested types, so a sampled JSON list field is added as String.
   // Setting a nested type again is refused, with the type name appended to the message.
   EXPECT_EQ(editor.project().mapping[0].children[1].targetType, "String") << "a list goes there as a text";
-  EXPECT_EQ(editor.setType({0, 1}, "JSON List"), edittexts::noNested + std::string("JSON List"));
+  EXPECT_EQ(refusal(editor, [&] { return editor.setType({0, 1}, "JSON List"); }),
+            edittexts::noNested + std::string("JSON List"));
   EXPECT_EQ(editor.setType({0, 1}, "Number"), "");
   // The rowkey field cannot be deleted, while an ordinary field can.
-  EXPECT_NE(editor.deleteNode({0, 0}), "");
+  EXPECT_NE(refusal(editor, [&] { return editor.deleteNode({0, 0}); }), "");
   EXPECT_EQ(editor.deleteNode({0, 1}), "");
   EXPECT_TRUE(editor.isRowKey({0, 0}, TSide::Target));
   // The source side is MongoDB, so the same field is no row key there.
@@ -142,7 +206,7 @@
   cassandra.addRoot();
   cassandra.addFields({0}, {{"a"}});
   // On a Cassandra target, renaming the target of a column is refused.
-  EXPECT_EQ(cassandra.setTarget({0, 0}, "b"), edittexts::columnName);
+  EXPECT_EQ(refusal(cassandra, [&] { return cassandra.setTarget({0, 0}, "b"); }), edittexts::columnName);
 }
 
 TEST(ProjectEditor, NodesMoveWithAllBelowThem) {
@@ -174,8 +238,9 @@
   const auto before = editor.project().mapping;
   // A node cannot go into its own subtree, and an attribute cannot become a root; refused moves
   // leave the tree equal to before.
-  EXPECT_NE(editor.moveNode({0, 1}, {0, 1, 0}), "") << "into itself";
-  EXPECT_NE(editor.moveNode({0, 1}, {0}), "") << "an attribute to the top";
+  EXPECT_NE(refusal(editor, [&] { return editor.moveNode({0, 1}, {0, 1, 0}); }), "") << "into itself";
+  EXPECT_NE(refusal(editor, [&] { return editor.moveNode({0, 1}, {0}); }), "")
+      << "an attribute to the top";
   EXPECT_EQ(editor.project().mapping, before);
 }
 
@@ -250,8 +315,9 @@
   };
   // Values arrive as text and are checked by the setting's type. A blank name and a degree of 0
   // are refused, "4" and "True" are accepted, and an accepted change sets changed.
-  EXPECT_EQ(editor.setField(field("vgGeneralProjectName"), " "), edittexts::noProjectName);
-  EXPECT_NE(editor.setField(field("vgGeneralTargetDegree"), "0"), "");
+  EXPECT_EQ(refusal(editor, [&] { return editor.setField(field("vgGeneralProjectName"), " "); }),
+            edittexts::noProjectName);
+  EXPECT_NE(refusal(editor, [&] { return editor.setField(field("vgGeneralTargetDegree"), "0"); }), "");
   EXPECT_EQ(editor.setField(field("vgGeneralTargetDegree"), "4"), "");
   EXPECT_EQ(editor.setField(field("vgGeneralIgnoreNulls"), "True"), "");
   EXPECT_EQ(editor.project().degree, 4);
